The loop in PrintPassPage that places the pictures is hard to follow. On a row change it works out the cell's corners a second time and repeats the right-margin test to catch a picture that is too wide. It also needs an extra variable just to count rows. Make the row change and the row count easy to read, with the same positions, counts, drawing and progress as today.

The loop in PrintPassPage handles two situations in one pass. When a cell runs into the right margin, the branch resets x, moves y below the current row, recomputes x2 and y2, sets column and row, and then carries on in the same iteration as if the new cell had been there from the start. That is why x2 and y2 are mutable and why each cellEnd call appears twice. It is also why column starts at 0 and is incremented before the margin test, only to be overwritten with 1 on a row change.

The nested margin test answers a question that does not depend on the row: whether one picture fits between the margins at all. The starting x is the same for every row, so the answer is known before the loop begins. I test it there and return the still empty count. After that, a cell at the start of a row always passes the right-margin test. The row change can therefore set x, y, column and row and continue, and the next iteration computes the corners in the one usual place. This cannot loop forever on a picture that is too wide, because that case has already returned.

Counting rows also gets simpler. lastRow only detects the first used position of a row. With column starting at 1 and advancing at the end of the iteration together with x, that position is the one where column equals 1, so lastRow can go. Two nested loops over rows and columns would also work, but they would reindent the whole drawing body for little extra clarity. I leave the margin and spacing expressions as they are, so that the comparisons see the same values.

Take a page from 0 to 1000 across and 0 to 800 down, with s 0.005, r 0.05, pw 400 and ph 300. The cells in a row start at x 50 and 455. The next would start at 860 and end at 1260, so the row changes and y goes from 40 to 344. The third row would start at 648 and end at 948, which is past the bottom margin. Both the present and the new loop give 4 positions, 2 columns and 2 rows. With pw 950, the first cell ends at 1000, and adding the margin of 50 gives 1050. Today the loop moves to row 2, fails the same test again and breaks with zero counts; the new code returns those zero counts before the loop.

The comparison stays strict, so pw 900 on that page still fits exactly, with one column. A test should pin down that boundary, the too-wide picture with all counts at zero, and a limited layout, because the limit compares column and row with l.across and l.down. Callers in the preview, the printing and the command line use the returned counts, so those must not shift.

@@ -50,33 +50,31 @@
     const bool draw = dc != nullptr && picture.Bits != nullptr;
     const int imgW = draw ? DibWidth(picture) : 0, imgH = draw ? DibHeight(picture) : 0;
 
-    double x = left + W * l.r, y = top + H * l.r;
-    int column = 0, row = 1, lastRow = 0;
+    // Into the right margin already at a row's start: the picture is wider
+    // than the space between the margins and fits nowhere.
+    const double firstX = left + W * l.r;
+    if (cellEnd(firstX, l.pw) + W * l.r > right)
+        return count;
+
+    double x = firstX, y = top + H * l.r;
+    int column = 1, row = 1;
     for (;;) {
-        double x2 = cellEnd(x, l.pw), y2 = cellEnd(y, l.ph);
-        ++column;
+        const double x2 = cellEnd(x, l.pw), y2 = cellEnd(y, l.ph);
         if (x2 + W * l.r > right) {
             // Into the right margin: the next row, below this one's bottom.
-            x = left + W * l.r;
+            x = firstX;
             y = y2 + H * l.s;
-            x2 = cellEnd(x, l.pw);
-            y2 = cellEnd(y, l.ph);
             column = 1;
             ++row;
-            // Still into the right margin at a row's start: the picture is
-            // wider than the space between the margins and fits nowhere.
-            if (x2 + W * l.r > right)
-                break;
+            continue;
         }
         if (y2 + H * l.r > bottom)
             break; // into the bottom margin: the page is full
         ++count.positions;
         if (row == 1)
             ++count.columns;
-        if (row != lastRow) {
+        if (column == 1)
             ++count.rows;
-            lastRow = row;
-        }
         if (!l.limited || (column <= l.across && row <= l.down)) {
             if (draw)
                 DrawDib(*dc, static_cast<int>(Trunc(x)), static_cast<int>(Trunc(y)), static_cast<int>(Trunc(x2 - x)),
@@ -86,6 +84,7 @@
         if (output && progressTotal > 0)
             Report(progress, static_cast<int>(std::min<long long>(100, count.positions * 100LL / progressTotal)));
         x = x2 + W * l.s;
+        ++column;
     }
     return count;
 }
